Some of the simulator's command-line tests pass even when the option parser is wrong. The check that --id reaches the Ethernet record expects 0x0401, which that record already holds by default, so it proves nothing. The defaults test covers only some of the defaults, and the comment on the refused values names limits without any test that the last allowed value is accepted. Make these tests fail when --id misses either interface, when a default of another option drifts, or when the limits of --units, --port, --pin or --global-base become one step too strict. The parser itself stays as it is.

The check on unit.eth.hardware_id has a real fault: it cannot fail for the reason it exists. Its comment says that the one --id value lands in the unit and in its Ethernet record, and the check expects 0x0401. ModuleConfig, however, initialises eth with a hardware id of 0x0401, while the unit's own hardware_id starts at 0x0201. If ParseSimOptions wrote only unit.hardware_id and forgot the record, both id checks in that test would still pass.

Two inputs show this. Take a parser that forgets the record. With --id 0401, the unit becomes 0x0401 and the record keeps its initial 0x0401, so the present check is satisfied. With --id 0201, the record would still hold 0x0401 where 0x0201 is wanted, and a check on it would fail. So the assertion is right, but the value it is tried with is the one value that hides the mistake.

Simply replacing 0401 by 0201 in the long test would move the blind spot instead of removing it. 0x0201 is the unit's own starting value, so the check on unit.hardware_id would then prove nothing. A third id that differs from both starting values would do in a single run, but I do not know which other ids the parser accepts, and the fault cases show that it refuses some. The two starting values together are enough: 0401 exposes a parser that misses the unit, and 0201 exposes one that misses the Ethernet record.

I therefore add OneIdReachesBothInterfaces, which runs both ids and compares both fields each time. It first asserts that the two fields of an untouched ModuleConfig differ, because the argument rests on that. If somebody later aligns the two defaults, the test says so instead of quietly becoming weak again. The old check stays where it is, and its comment now says what the check can and cannot tell. SCOPED_TRACE names the id in a failure, since both rounds share the same lines.

This relies on --id 0201 being accepted and on the record being written for that type as well. The first is very probable, because 0x0201 is what a unit starts as. The second follows from the existing comment, which states it for the --id value without tying it to a hardware type. Both still have to be confirmed by running the test against the parser.

The same question, whether an expected value differs from the starting value, applies to the other options. The defaults test ends with the hardware id and does not check the mode, the interpreter flag, the fixed baud rate, the global base, the two paths or the PIN. If one of those defaults drifted to the value that the long test passes, the matching check there would lose its force in the same way. For instance, a default mode of 1 would make the check for mode 1 pass without the option being read. I pin these defaults to what SimOptions and ModuleConfig declare: mode 0, interpreter present, no fixed rate, base 0x0100 and empty strings.

I do not pin the Ethernet record's id for an empty command line. The header gives 0x0401 for an untouched ModuleConfig, but ParseSimOptions might copy the unit's id into the record even when --id is absent, and that would be a reasonable thing for it to do. Reading the two starting values from ModuleConfig in the new test avoids turning a guess into a requirement.

The limits have a related weakness. The comment above the fault cases says that port 65536 and base 0x10000 need a seventeenth bit, so the refusals sit just outside the range. A refusal alone does not fix the limit, though. A parser that compared with >= 65535 would refuse port 65536 with the expected text and pass that case, while also refusing the legal port 65535. With the new ValuesAtTheLimitsAreAccepted, port 65535 has to come back as 65535, so that parser fails.

The new test passes one unit, port 65535, a six-character PIN and base FFFF on a single command line. Six characters is the maximum that the header gives for SetPin, and both numeric fields are uint16_t, so the top values fit exactly. One unit is also the default, so that part can only catch a refusal, and a refusal is precisely the mistake it is aimed at. Because the four values share one call, I stream the parser's error into the assertion so that a failure names the option concerned.

The README test compares only the unit's high byte with the example's chip number. I add the same comparison for the Ethernet record, because the model question should have the same answer on either interface. If the chip number is 2, a record left at 0x0401 gives 4 and fails. No production code changes, and each existing assertion keeps its expected value.

@@ -19,6 +19,15 @@
   EXPECT_EQ(o->port, 50234);
   EXPECT_FALSE(o->paced);
   EXPECT_EQ(o->unit.hardware_id, 0x0201);
+  // EveryOptionReachesTheConfiguration passes a value other than each of these defaults, so an
+  // option that is read and then dropped shows up there.
+  EXPECT_EQ(o->unit.mode, 0);
+  EXPECT_TRUE(o->unit.interpreter_present);
+  EXPECT_FALSE(o->unit.only_baud.has_value());
+  EXPECT_EQ(o->unit.global_base, 0x0100);
+  EXPECT_TRUE(o->script_path.empty());
+  EXPECT_TRUE(o->link_path.empty());
+  EXPECT_TRUE(o->pin.empty());
 }
 
 TEST(SimOptions, EveryOptionReachesTheConfiguration) {
@@ -31,7 +40,8 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->unit.hardware_id, 0x0401);
   // The one --id value lands in the unit and in its Ethernet record, so both interfaces report the
-  // same hardware.
+  // same hardware. The record starts with 0x0401 too, so this check alone cannot tell whether
+  // --id got there; OneIdReachesBothInterfaces can.
   EXPECT_EQ(o->unit.eth.hardware_id, 0x0401);
   EXPECT_EQ(o->unit.mode, 1);
   EXPECT_FALSE(o->unit.interpreter_present);
@@ -46,6 +56,25 @@
   EXPECT_EQ(o->unit.global_base, 0x1000);
 }
 
+// A unit and its Ethernet record start with different hardware ids. Each id here is the starting
+// value of one of them, so an --id that misses one field fails in the round with the other's id.
+TEST(SimOptions, OneIdReachesBothInterfaces) {
+  const ModuleConfig untouched{};
+  ASSERT_NE(untouched.hardware_id, untouched.eth.hardware_id);
+  struct Case {
+    std::string text;
+    int id;
+  };
+  const Case cases[] = {{"0201", 0x0201}, {"0401", 0x0401}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto o = ParseSimOptions({"--id", c.text});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->unit.hardware_id, c.id);
+    EXPECT_EQ(o->unit.eth.hardware_id, c.id);
+  }
+}
+
 TEST(SimOptions, FaultsAreRefusedWithTheirReason) {
   struct Case {
     std::vector<std::string> args;
@@ -53,7 +82,8 @@
   };
   // Several cases sit just past a limit: port 65536 and base 0x10000 need a seventeenth bit, and
   // the twenty-digit port overflows a 64-bit integer. The blank before 9600 must be refused too,
-  // although common number parsers skip it.
+  // although common number parsers skip it. ValuesAtTheLimitsAreAccepted holds the other side of
+  // the limits.
   const Case cases[] = {
       {{"--speed"}, "unknown option --speed"},
       {{"--id"}, "--id needs a value"},
@@ -77,6 +107,19 @@
     // leading blank.
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The last value inside the limits of --units, --port, --pin and --global-base; the fault cases
+// above hold the first one outside. Without these a parser that is one step too strict would pass.
+TEST(SimOptions, ValuesAtTheLimitsAreAccepted) {
+  std::string error;
+  auto o = ParseSimOptions(
+      {"--units", "1", "--port", "65535", "--pin", "123456", "--global-base", "FFFF"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->units, 1);
+  EXPECT_EQ(o->port, 65535);
+  EXPECT_EQ(o->pin, "123456");
+  EXPECT_EQ(o->unit.global_base, 0xFFFF);
 }
 
 namespace {
@@ -110,4 +153,6 @@
   // The model is the high byte of the hardware id: 0x0201 >> 8 is 2, compared with the decimal
   // number in the project file.
   EXPECT_EQ(o->unit.hardware_id >> 8, std::stoi(chip[1].str()));
+  // The unit's Ethernet record names the same model.
+  EXPECT_EQ(o->unit.eth.hardware_id >> 8, std::stoi(chip[1].str()));
 }
